When the check on the journalled self-blit in the injected-results DirectDraw test fails, the report doesn't say which calls were journalled, only how many. A failure there should name each journalled call, its object and its answer in hexadecimal, so the cause can be read from the log.

InjectedResultsReachTheChosenCallsOnly clears the journal, blits `first` onto itself and asserts that `journal()` holds exactly one call. If that count is wrong, `ASSERT_EQ(calls.size(), 1u)` prints two numbers and ends the test, so the name and object checks after it never run. The entries that would explain the count are already in `calls`, but nothing writes them out.

I format the entries in a small helper, `describeCalls`, and attach the text with `SCOPED_TRACE` as soon as `calls` is read. Streaming the text into the size assertion alone would be shorter, but a wrong name or object would then still be reported without the rest of the entry. `journalNames()` would give the names with no new formatting, yet it leaves out the object and the answer, and the answer is often what tells a lost surface from a refused call.

Suppose the blit answers `DDERR_SURFACELOST` and a second call is journalled beside it. The present lines report a size of 2 against 1 and stop. With the trace, the same failure also has one line per call, and the blit's line ends in `answered 0x887601c2`. As a plain signed number that answer is -2005532222, which is hard to match to a DirectDraw error code. For a successful blit the line ends in `answered 0x0`.

`Call::result` is an `int64_t`, so a negative `HRESULT` would print with eight leading f digits if all 64 bits were shown. I cast it to `uint32_t`, which suits the DirectDraw methods but would shorten a 64-bit handle, so the helper's comment says that the answer is taken as an `HRESULT`. An empty journal gives only the heading, and the assertion's size of 0 explains that. The expectations stay as they are, and the trace appears only when one of them fails, so I see no need for a separate test of the helper.

@@ -4,6 +4,9 @@
 // answer is stated by the conformance tests (tests/conformance).
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "surfaces.h"
 #include "varnholt/platform_test.h"
@@ -41,6 +44,17 @@
 
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kRed = 0xFF0000;
+
+// The journalled calls for a failure message, one to a line. Each answer is taken as an HRESULT
+// and written in hexadecimal, the form in which DirectDraw's error codes are recognised.
+std::string describeCalls(const std::vector<vh::test::Call>& calls) {
+    std::ostringstream text;
+    for (const vh::test::Call& call : calls) {
+        text << "\n  " << call.name << " on " << call.object << " answered 0x" << std::hex
+             << static_cast<uint32_t>(call.result) << std::dec;
+    }
+    return text.str();
+}
 
 // ---- Creation, modes and lifetimes ----------------------------------------------
 
@@ -259,6 +273,8 @@
     // result.
     first->Blt(&at, first, nullptr, DDBLT_WAIT, nullptr);
     auto calls = vh::test::journal();
+    // Any check that fails from here on lists the whole journal, not just the value that differs.
+    SCOPED_TRACE("journalled calls:" + describeCalls(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "IDirectDrawSurface::Blt");
     EXPECT_EQ(calls[0].object, static_cast<const void*>(first));
